The remote config tests pin how a value reads as text, bool and integer, but the double view is not checked, although callers can read a value that way too. A regression that cut fractions, or returned 0 without logging an error, would pass unnoticed.

Please cover the double view: fractions, large exponents, integers too big for a double to hold exactly, and texts that are not numbers, including whether each read logs an error. Also cover a double read of a missing key, and of fractional values that come from a parsed document.

The comment at the top of the test file says what is pinned today: how a remote config value reads as text, bool and integer, with one table run through "all three views". RemoteConfigValue has a fourth view, DoubleValue, declared right after LongValue. The tests leave it out, so nothing here protects its results or its error logging.

That gap matters because the double view is where a fraction survives. The table comment says that fractions are cut in the integer view, so 12.75 gives 12. If DoubleValue were ever rewritten on top of the integer parsing, 12.75 would silently become 12.0. With the present checks such a change passes, because no expectation calls DoubleValue.

The obvious step is one more column in the existing table, but the error flag stands in the way. A single `logs` flag covers the bool and number reads together, and it is true as soon as one of them fails. The text 1e300 shows the conflict: it does not fit 64 bits, so the integer view gives 0, while a double holds it easily. One shared flag cannot say that the integer read fails and the double read succeeds, so I give the double view its own table with its own flag.

A second reason for a separate table is the boolean words. The header documents that "true" and "false" read as 1 and 0 for LongValue, but it has no such sentence for DoubleValue. A shared table would force me to choose an expected double for the rows that hold true and false, and I would be guessing. In a separate table I can keep to inputs whose result follows from the documented contract, and leave the boolean words to the views that define them.

For readable input, I expect the double nearest to the text and compare with EXPECT_EQ, not with a tolerance. The JSON number 12.75 must give 12.75, and so must the quoted text "12.75", because a JSON string stands for its own text. The value 0.1 is useful because it has no exact binary form: it must survive being written as JSON text and read back. An approximate comparison would hide a loss of precision on that path, which is exactly what I want to catch. A negative fraction, -0.5, guards the sign when the whole part is zero.

The text 9007199254740993 behaves differently in the two number views. The existing comment explains that it is 2^53 + 1 and that the integer view must not pass it through a double. For the double view the rounding is legitimate: the text lies halfway between 9007199254740992 and 9007199254740994, and round-to-even picks the first. I therefore expect 9007199254740992.0 with no error, and I explain this next to the field, since the expected number differs from the text in its last digit and could look like a typo.

For unreadable input, the header says that a text the number view cannot read is logged as an error naming the key, and that the fallback is 0. The words " yes " and "off", the array text "[1,2]", a JSON object and the empty string should all give 0.0 together with an error. The JSON number 0 also gives 0.0, but without an error. Only the log tells these two situations apart, so each row has to check the flag as well as the value.

The missing-key test needs the same extension. At present it makes a bool read and an integer read on a value without content, then expects exactly two error texts. I add a double read that must return 0.0, and the expected count becomes 3. An exact count is stricter than merely looking for some error, because it fails both when the double view is silent and when it logs twice. The comment that explains the 2 has to change with it, otherwise it would contradict the assertion.

ParseSet also deserves a small check, because a configuration normally arrives as a document and not as a value built by hand. Today the final document holds only "A" as the text x and "B" as 2, so no fraction goes through it. I extend it with "C" as the number 12.75 and "D" as the quoted text 0.5, and read both as doubles. The existing expectations for "A" and "B" stay as they are. Between them, the two new keys cover both ways in which a service can deliver a fraction.

Two existing comments become misleading once there are two number views under test. The remark that one flag covers "both views" should name the bool and integer views, and the short remark on the field should say integer instead of number. The summary at the top should list the double view and mention the second table. The remark about 1e300 can also say that the double view holds it, so that the 0 is not read as a general limit of the class.

Two examples show the difference. For 12.75 the present comment promises 12 from the integer view, and a double read of 12.0 would go unnoticed. With the new table the same input has to give 12.75 and no error. For "off" nothing checks the double read at present, whereas the new row demands 0.0 and an error containing the quoted key.

All of this stays within the test file and uses only what RemoteConfigValue and LogCapture already declare. The one thing I rely on without having read the implementation is that a double read of a missing key logs exactly one line, as the bool and integer reads do. The header's description supports it, but the count of 3 is the first assertion to look at if the implementation turns out to report differently.

@@ -1,6 +1,7 @@
 /*
- * Pins how a remote config value reads as text, bool and integer, and when such a read logs an
- * error. A table of JSON values is run through all three views while a LogCapture listens. Two
+ * Pins how a remote config value reads as text, bool, integer and double, and when such a read
+ * logs an error. A table of JSON values is run through the first three views while a LogCapture
+ * listens, and a second table through the double view, which accepts other texts. Two
  * further tests cover a key without a value, and ParseSet, which turns a JSON object into values
  * looked up by key and explains why other text is refused.
  */
@@ -26,11 +27,11 @@
         bool asBool;
         // Fractions are cut, so 12.75 gives 12. 9007199254740993 is 2^53 + 1, which a double
         // cannot hold, so this text must not pass through one. 1e300 does not fit 64 bits and
-        // gives 0.
+        // gives 0, although the double view holds it.
         int64_t asLong;
-        // One flag covers both views: " yes " reads as true but not as a number, so an error is
-        // expected.
-        bool logs;  // the bool or number view cannot read it
+        // One flag covers the bool and integer views: " yes " reads as true but not as a number,
+        // so an error is expected. The double view has its own flag in the next test.
+        bool logs;  // the bool or integer view cannot read it
     } cases[] = {
         {"[1,2]", "[1,2]", false, 0, true},
         {true, "true", true, 1, false},
@@ -59,17 +60,52 @@
     }
 }
 
+// The double view has a table of its own, because it reads texts such as "1e300" that the integer
+// view refuses. The two views cannot share one error flag.
+TEST(RemoteConfigValueTest, DoubleViewKeepsFractionsAndLargeExponents) {
+    struct Case {
+        nlohmann::json value;
+        // The double nearest to the text, compared exactly. 9007199254740993 lies halfway between
+        // two doubles and rounds to the even one, 9007199254740992. Unreadable text gives 0.
+        double asDouble;
+        // The only thing that tells a real 0 from an unreadable text.
+        bool logs;
+    } cases[] = {
+        {12.75, 12.75, false},
+        {-0.5, -0.5, false},
+        {0.1, 0.1, false},
+        {100, 100.0, false},
+        {0, 0.0, false},
+        {"12.75", 12.75, false},
+        {"1e300", 1e300, false},
+        {"9007199254740993", 9007199254740992.0, false},
+        {" yes ", 0.0, true},
+        {"off", 0.0, true},
+        {"[1,2]", 0.0, true},
+        {nlohmann::json::object({{"a", 1}}), 0.0, true},
+        {"", 0.0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        const RemoteConfigValue v("KEY", c.value);
+        Engine::LogCapture log;
+        EXPECT_EQ(v.DoubleValue(), c.asDouble);
+        EXPECT_EQ(log.Contains(Engine::LogLevel::ERROR, "\"KEY\""), c.logs);
+    }
+}
+
 TEST(RemoteConfigValueTest, MissingKeyIsEmptyAndItsTypedViewsAreLogged) {
     const RemoteConfigValue v("IS_NEED_UPDATE");
     Engine::LogCapture log;
     EXPECT_FALSE(v.HasValue());
     EXPECT_EQ(v.StringValue(), "");
-    // Asking for the text of a missing key is no error. The two typed reads below log one each,
-    // hence the 2.
+    // Asking for the text of a missing key is no error. The three typed reads below log one each,
+    // hence the 3.
     EXPECT_TRUE(log.Texts(Engine::LogLevel::ERROR).empty());
     EXPECT_FALSE(v.BooleanValue());
     EXPECT_EQ(v.LongValue(), 0);
-    EXPECT_EQ(log.Texts(Engine::LogLevel::ERROR).size(), 2u);
+    EXPECT_EQ(v.DoubleValue(), 0.0);
+    EXPECT_EQ(log.Texts(Engine::LogLevel::ERROR).size(), 3u);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::ERROR, "\"IS_NEED_UPDATE\" has no value"));
 }
 
@@ -97,9 +133,12 @@
         }
     }
     std::string error;
-    auto set = RemoteConfigValue::ParseSet(R"({"A":"x","B":2})", error);
+    // A fraction may arrive as a JSON number or as quoted text.
+    auto set = RemoteConfigValue::ParseSet(R"({"A":"x","B":2,"C":12.75,"D":"0.5"})", error);
     EXPECT_EQ(set->at("A").StringValue(), "x");
     EXPECT_EQ(set->at("B").LongValue(), 2);
+    EXPECT_EQ(set->at("C").DoubleValue(), 12.75);
+    EXPECT_EQ(set->at("D").DoubleValue(), 0.5);
 }
 
 }  // namespace
